The font tests do not pin what happens when DejaVu Sans is missing but Noto Sans CJK is installed. SdlFonts promises that Latin text then comes from the CJK face. Cover that in regular and bold, so labels cannot silently go blank on such a machine.

SdlFonts.h makes a specific promise about a missing family: it costs one error line, and its characters come from the other family when that family has them. Metrics likewise fall back to the CJK face when DejaVu is missing. The summary at the top of the test file mentions scripts, Han forms and the screen, but not this fallback. WithNoFontsAtAllLabelsDrawNothing covers the case where both families are absent, which says nothing about one standing in for the other.

The new test sits next to that one and builds SdlFonts with an empty temporary folder as latin and the real folder of the installed Noto face as cjk. I take that folder from a default SdlFonts instead of relying on the default path, because the face may have been found through the search list. The search list itself has to be empty; otherwise an installed DejaVuSans.ttf would be found by name and the test would exercise the ordinary case. The default object is created before the LogCapture, so its lookup cannot affect the error count.

For "Key" at size 32, a service that lost the fallback would return false from Rasterise, and no check here would notice. With the new test, that false stops the test at ASSERT_TRUE. A working fallback gives a picture with ink, as wide as Measure says and exactly ascent plus descent tall. "Key 中文" must report no missing glyphs, since the CJK face should provide both parts. I also require a positive ascent, because a height check alone would accept zero metrics paired with an empty picture.

Both weights go through the same checks, as the bold face is probably a separate file. I count errors after construction and again after drawing, expecting 1 both times, so the fallback must not log for each run. I leave the message text unchecked, because the header promises one line but not its wording. The test needs Noto Sans CJK installed, and the summary comment should name the new case.

@@ -1,5 +1,6 @@
 // The SDL_ttf font service with the game's fonts (DejaVu Sans, Noto Sans CJK): every script of the
-// game's languages draws, Japanese gets its own Han forms, and a label reaches the screen.
+// game's languages draws, Japanese gets its own Han forms, Latin text still draws when DejaVu Sans
+// is missing, and a label reaches the screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -203,6 +204,29 @@
     EXPECT_EQ(log.Count(LogKind::Error), 1);
 }
 
+TEST(SdlFontsMissing, WithoutTheLatinFamilyTheCjkFaceDrawsLatinText) {
+    testing_support::TempFolder tmp("nolatin");
+    const std::string cjk = std::filesystem::path(SdlFonts().FontFile(true, false)).parent_path().string();
+    LogCapture log;
+    // The search list is empty too, or an installed DejaVu Sans would be found by name.
+    SdlFonts fonts(SdlFontFolders{.latin = tmp.Path().string(), .cjk = cjk, .search = {}});
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
+    EXPECT_EQ(fonts.FontFile(false, false), "");
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        FontStyle style{32, bold, false};
+        EXPECT_TRUE(fonts.MissingGlyphs("Key 中文", style).empty());
+        DecodedImage image;
+        ASSERT_TRUE(fonts.Rasterise("Key", style, image));
+        EXPECT_GT(Ink(image), 0);
+        EXPECT_EQ(image.width, fonts.Measure("Key", style));
+        LineMetrics m = fonts.Metrics(style);  // the CJK face's, not zeros
+        EXPECT_GT(m.ascent, 0);
+        EXPECT_EQ(image.height, m.ascent + m.descent);
+    }
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
+}
+
 TEST(SdlFontsMissing, WithNoFontsAtAllLabelsDrawNothing) {
     testing_support::TempFolder tmp("nofonts");
     const std::string empty = tmp.Path().string();
